The font-size menu offers twelve fixed sizes from 12 to 48 px, so someone who regularly works with 18 or 36 px cannot pick those there. Let the environment variable EDITOR_EXTRA_FONT_SIZES hold a comma-separated list of whole pixel sizes from 8 to 96 to offer as well, in ascending order and without duplicates. Skip unusable entries. Without the variable, the menu must stay as it is.

`offeredFontSizes()` returns a static vector initialised from twelve literals: 12, 13, 14, 15, 16, 19, 22, 24, 29, 32, 40 and 48. Nothing outside the source can influence it, so the gaps between 16 and 19 or between 32 and 40, and the ceiling of 48, apply to everyone. The toolbar iterates over this vector to build its size menu, so extra elements should reach the menu without any change there.

I could simply put more literals into the list, but that lengthens the menu for everybody and still only guesses at the sizes a given user needs. An environment variable keeps the default list intact and fits the existing signature, which takes no arguments. It also fits the way the table is built: the variable is read once, while the static is initialised, and the returned reference stays valid afterwards. The price is that a changed value takes effect only after a restart, which is acceptable for a setting of this sort.

I accept whole numbers only. The present sizes are all whole, and `fontSizeText` shows at most one decimal, so an entry such as 15.25 would get a label that differs from its real value. Parsing with `toInt` rejects that entry as well as words and empty pieces, and trimming each piece first allows a space after a comma. The limits of 8 and 96 are my choice, meant to keep a typing mistake from offering an unreadable or enormous size; both limits are themselves accepted. A bad entry is skipped on its own, so the good ones beside it still count.

The extras cannot just be appended, because the menu would then end with something like 48, 18, 36. I sort the combined vector and then remove equal neighbours, so repeating a built-in size does no harm. Comparing doubles exactly is safe here because each value is a whole number. Take the setting "18, 36,15,200,abc": at present it has no effect and the list has its twelve sizes. With the new code, 18 and 36 join, 15 merges with the existing 15, and 200 and abc are dropped, which gives 12, 13, 14, 15, 16, 18, 19, 22, 24, 29, 32, 36, 40, 48. If the variable is unset or empty, splitting yields a single empty piece that fails to parse, so the same twelve sizes come back in the same order.

The opening comment calls the menu rows fixed, so it has to mention this exception. A test should pin down the mixed setting above, the accepted limits 8 and 96, the rejected neighbours 7 and 97, and the unchanged list without the variable. Since the static is built only once, each setting needs its own process, with the variable set before the first call. It still has to be checked that the popup copes with a noticeably longer list.

@@ -1,17 +1,48 @@
 /*
- * Supplies the fixed rows of the style menus and the texts shown in the size and header boxes.
+ * Supplies the rows of the style menus and the texts shown in the size and header boxes. The rows
+ * are fixed, except that EDITOR_EXTRA_FONT_SIZES can add sizes to the font-size menu.
  * Each table is a static built on the first call and shared afterwards, so the returned references
  * stay valid and callers may keep them. In the action rows the text is the label and the value is
  * a separate key, so a label can be reworded without touching its value.
  */
 #include "app/core/editor/style_menus.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace app::editor {
 
+namespace {
+
+// The sizes listed in the environment variable EDITOR_EXTRA_FONT_SIZES, such as "18,36,64".
+// Entries that are not whole numbers or lie outside the limits are skipped.
+std::vector<double> extraFontSizes() {
+  constexpr int kSmallest = 8;
+  constexpr int kLargest = 96;
+  const QStringList entries = qEnvironmentVariable("EDITOR_EXTRA_FONT_SIZES").split(QLatin1Char(','));
+  std::vector<double> sizes;
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int size = entry.trimmed().toInt(&ok);
+    if (ok && size >= kSmallest && size <= kLargest) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+// The environment is read on the first call only. The sizes ascend and none occurs twice.
 const std::vector<double>& offeredFontSizes() {
-  static const std::vector<double> sizes = {12, 13, 14, 15, 16, 19, 22, 24, 29, 32, 40, 48};
+  static const std::vector<double> sizes = [] {
+    std::vector<double> all = {12, 13, 14, 15, 16, 19, 22, 24, 29, 32, 40, 48};
+    const std::vector<double> extra = extraFontSizes();
+    all.insert(all.end(), extra.begin(), extra.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+  }();
   return sizes;
 }
 
